On the hazard page, grid rows keep heights that no longer belong to them. Korekta leaves a shortened hazard as tall as its old text. If it also drops the third protection variant, the rows below move up and take over the heights of the rows they replace. Deleting the only hazard leaves a tall blank row, and SetRows over an existing list has the same fault. Each row should be as tall as its present content needs, and rows that such a change leaves alone should keep their height. Toggling the employer's assessment must not alter any height.

Every list that the page writes into its grid, except the empty one in ClearPage, goes through showRows, which builds the cells and the group tags and hands them to SetContent. SetContent adds or removes rows only at the end, and the rows that stay keep their heights. A height therefore belongs to a row index, not to the hazard displayed at that index. GridView rows also only grow: once a row is 48 pixels high, it stays that high until someone sets it back.

This is harmless as long as the texts get longer, but it goes wrong when they get shorter or when rows move. MenaceCorectButtonClick calls showRows and UpdateMenaceButtons and, as its comment says, does not renumber. RenumberMenaceGroups is documented to put every row back to 16 pixels, so skipping it means that nothing resets the heights after a correction.

Here is an example with five rows. The first hazard has three variants in rows 0 to 2 with heights 48, 32 and 32, and the second has two variants in rows 3 and 4 with heights 16 and 64. The user corrects the first hazard and drops its third variant, so four rows remain. Under the present lines those four rows have heights 48, 32, 32 and 16. The former row 3 is now row 2 and is 32 high although 16 was enough. The former row 4 is now row 3 and has to grow from 16 to 64 again.

The second case is a deletion that empties the list. RenumberMenaceGroups returns early when MenaceListEmpty is true, and its comment says that the heights are kept in that case. If the only hazard had rows of 48 and 32 pixels, the blank row that replaces it is still 48 pixels high. SetRows has the same weakness whenever it is called while the grid still holds a tall list, because it does nothing but call showRows.

The smallest remedy would be to call SetAllRowHeights in MenaceCorectButtonClick. I decide against it for two reasons. It would repair only one of the three paths. It would also collapse the whole list to 16 pixels per row until the next growth pass, so the scroll range would probably shrink for a moment and the view could jump away from the hazard just corrected. Most rows are not affected by a correction, and their heights are already right.

So the heights should travel with the rows, and showRows is the right place for that because all these writes pass through it. Before SetContent runs, showRows can compare Rows(), the content still in the grid, with the list it is about to write. Rows that are equal at the start of both lists keep their height at the same index. Rows that are equal at the end keep theirs at an index shifted by the change in row count. Everything in between goes back to WrappedGrid::DefaultRowHeight and is measured again.

Comparing from both ends is enough here. A correction changes one hazard in one place, so what it leaves alone is a run at the start and a run at the end. A general matching of old rows to new ones would cost more code and would help only when SetRows replaces one list with a reshuffled one. In that case measuring the middle again is correct anyway.

The comparison must not treat each row in isolation. The hazard column uses GroupJoin with BlockGrowth, which means that a row can be tall because of a text drawn over the whole group. If only the last variant changes, the earlier rows of that group are textually equal, yet their heights may still come from the old block. I therefore move both borders until they fall between two hazards, and I check the group tags in the old list as well as in the new one. In the example, rows 0 and 1 are equal at first, but they share a group with the dropped row 2, so the start run shrinks to nothing.

With this rule the example gives heights 16, 16, 16 and 64 right after showRows. The first two rows belong to the corrected hazard and grow to what their texts need. The last two belong to the second hazard and have their own heights back. In the deletion example neither row equals the blank one, so the blank row starts at 16 instead of 48.

The employer's column needs separate thought. Its column description says NoGrowth, so its text never influences a height, and a double click that toggles the assessment alters nothing else in the rows. If the comparison used the full MenaceRow equality, every toggle would send the group back to 16 pixels for no reason. I compare only the group and the four other texts, which leaves the heights unchanged for a toggle. The comment at the column description should mention this, because the comparison now depends on it.

A row set back to the default height needs a growth pass, otherwise it would stay too low. Rows are reset only if a measured text, a group number or the row count differs, and each of these is also a change for SetContent. GridView lets its rows grow on the next paint after a change, so the pass should follow without an extra call. When the new list equals the old one, every row falls into the start run and no height is touched.

RowHeightOf excludes the grid line, whereas setRowHeight of QTableView expects the full section height. GridLineWidth is 2, but a grid may choose another width, so I prefer not to add a constant. Adding the difference between the wanted and the present height to rowHeight gives the right section height for any line width. The heights are applied before SetCurrentRow, so any scrolling to the current row already works with the corrected values. If an empty list ever arrives, the grid still keeps one row, and that row should get the default height.

The header of the class does not have to change, since the helpers can be file-local functions that use only what WrappedGrid offers publicly. RenumberMenaceGroups keeps its behaviour, including the early return for an empty list, so the editor controller and the grid benchmark that call it see no difference in what it does. The extra cost per write is a few more passes over the rows, which stays linear in their number.

A test should grow the rows with fixed text metrics and then correct a three-variant hazard down to two variants. It should check that the following hazard has its former heights at the shifted indices, and that after GrowRows the corrected hazard is only as tall as its new texts need. Further cases should delete the only hazard and expect DefaultRowHeight for the blank row, call SetRows with a shorter list over a tall one, and toggle an assessment in mode 11 or 13 and expect every height to stay as it was.

@@ -1,7 +1,9 @@
 /*
  * Builds and drives the hazard page: a five-column wrapped grid above five memos, three category
  * boxes and five row buttons. Rows() reads the grid back into MenaceRows, and showRows writes a
- * list into it. Each row button edits a copy of the rows with a rule function fed by memoInput(),
+ * list into it. The grid's rows never shrink by themselves, so showRows also moves the heights
+ * along with the hazards that stay the same and puts every other row back to the default height,
+ * to be measured again. Each row button edits a copy of the rows with a rule function fed by memoInput(),
  * which returns the row to make current; the page then shows that copy, renumbers the groups
  * (except for Correct) and recomputes the buttons. A grid click loads one group into the memos and
  * boxes with their signals blocked. Every user edit ends in UpdateMenaceButtons, which emits
@@ -83,8 +85,80 @@
         {C::GroupJoin, false, true, true, C::BlockGrowth, true}, // hazard
         {C::NoJoin, false, false, false, C::CellGrowth, false},  // protection means
         {C::NoJoin, true, true, true, C::CellGrowth, false},     // experts' category
-        {C::GroupJoin, true, true, true, C::NoGrowth, true},     // employer's assessment
+        {C::GroupJoin, true, true, true, C::NoGrowth, true},     // employer's (adds no height)
     };
+}
+
+// Whether two rows agree in everything that a row height is measured from: the group, which
+// decides what is joined, and cells 0 to 3. The employer's category is left out because its
+// column never makes a row grow.
+bool sameMeasuredCells(const MenaceRow &a, const MenaceRow &b)
+{
+    return a.Group == b.Group && a.Source == b.Source && a.Menace == b.Menace &&
+           a.Protection == b.Protection && a.ExpertCategory == b.ExpertCategory;
+}
+
+// Whether rows r - 1 and r both exist and belong to the same hazard.
+bool joinedAt(const MenaceRows &rows, int r)
+{
+    return r > 0 && r < rows.size() && rows.at(r - 1).Group == rows.at(r).Group;
+}
+
+// The rows that a new list shares with the old one: so many at the start and so many at the end.
+struct KeptRows {
+    int Head = 0;
+    int Tail = 0;
+};
+
+KeptRows keptRows(const MenaceRows &before, const MenaceRows &after)
+{
+    const int oldCount = int(before.size());
+    const int newCount = int(after.size());
+    const int shared = qMin(oldCount, newCount);
+    KeptRows kept;
+    while (kept.Head < shared && sameMeasuredCells(before.at(kept.Head), after.at(kept.Head)))
+        ++kept.Head;
+    // The two runs must not overlap, so the end run gets at most what the start run left.
+    while (kept.Tail < shared - kept.Head &&
+           sameMeasuredCells(before.at(oldCount - 1 - kept.Tail),
+                             after.at(newCount - 1 - kept.Tail)))
+        ++kept.Tail;
+    // The source and the hazard are drawn as one block over the group, so a row may be tall for
+    // a text that it shares with a changed row. Both runs are cut back to whole hazards, as the
+    // old list groups them and as the new one does.
+    while (kept.Head > 0 && (joinedAt(before, kept.Head) || joinedAt(after, kept.Head)))
+        --kept.Head;
+    while (kept.Tail > 0 &&
+           (joinedAt(before, oldCount - kept.Tail) || joinedAt(after, newCount - kept.Tail)))
+        --kept.Tail;
+    return kept;
+}
+
+// The heights for a new list of rowCount rows, taken while the grid still holds the old list:
+// kept rows bring their height along, all others start at the default.
+QVector<int> carriedHeights(const WrappedGrid *grid, const KeptRows &kept, int rowCount)
+{
+    QVector<int> heights(rowCount, WrappedGrid::DefaultRowHeight);
+    for (int r = 0; r < kept.Head; ++r)
+        heights[r] = grid->RowHeightOf(r);
+    // The rows at the end have moved by as many places as the list has grown.
+    const int shift = rowCount - grid->RowCount();
+    for (int r = rowCount - kept.Tail; r < rowCount; ++r)
+        heights[r] = grid->RowHeightOf(r - shift);
+    return heights;
+}
+
+// Gives the grid's rows their heights. setRowHeight counts the grid line and RowHeightOf does
+// not, so only the difference between two heights is added to the section.
+void applyHeights(WrappedGrid *grid, const QVector<int> &heights)
+{
+    for (int r = 0; r < grid->RowCount(); ++r) {
+        // The grid keeps one row even for an empty list; that row gets the default height.
+        const int change =
+            heights.value(r, WrappedGrid::DefaultRowHeight) - grid->RowHeightOf(r);
+        if (change != 0)
+            grid->setRowHeight(r, grid->rowHeight(r) + change);
+    }
 }
 
 } // namespace
@@ -183,7 +257,8 @@
 
 void VelmorPageMenaces::SetRows(const MenaceRows &rows)
 {
-    // An empty list is shown as one default row, and row 0 becomes current.
+    // An empty list is shown as one default row, and row 0 becomes current. Rows of an earlier
+    // list leave no height behind: showRows keeps a height only for a hazard that stays.
     showRows(rows.isEmpty() ? MenaceRows(1) : rows, 0);
 }
 
@@ -207,6 +282,10 @@
 
 void VelmorPageMenaces::showRows(const MenaceRows &rows, int current)
 {
+    // SetContent keeps heights by row index, whatever the row then holds. The heights that go
+    // with the new list are therefore worked out first, while the grid still has the old one.
+    const QVector<int> heights =
+        carriedHeights(m_grid, keptRows(Rows(), rows), int(rows.size()));
     QVector<QStringList> cells;
     QVector<qint32> groups;
     cells.reserve(rows.size());
@@ -217,6 +296,9 @@
         groups.append(row.Group);
     }
     m_grid->SetContent(cells, groups);
+    // Before the current row is set, so that the grid already has the right heights by then.
+    // The rows put back to the default grow again on the next paint.
+    applyHeights(m_grid, heights);
     m_grid->SetCurrentRow(current);
 }
 
@@ -265,6 +347,7 @@
 {
     MenaceRows rows = Rows();
     // When MenaceListEmpty reports the list empty, nothing is renumbered and the heights are kept.
+    // A blank row that replaced a deleted hazard already got the default height in showRows.
     if (MenaceListEmpty(rows))
         return;
     RenumberGroups(rows);
@@ -330,7 +413,8 @@
         return;
     MenaceRows rows = Rows();
     const int current = m_grid->CurrentRow();
-    // The grid is redrawn only when the toggle reports a change.
+    // The grid is redrawn only when the toggle reports a change. The employer's column adds no
+    // height, so every row keeps the height it has.
     if (ToggleEmployerAssessment(rows, current))
         showRows(rows, current);
 }
@@ -380,7 +464,9 @@
     MenaceRows rows = Rows();
     if (rows.size() <= 1)
         return;
-    // Correct is the only row edit that skips renumbering.
+    // Correct is the only row edit that skips renumbering, and with it the reset of all heights.
+    // showRows has the corrected hazard measured again, and the hazards below it take their
+    // heights along when a third variant comes or goes.
     const int current = MenaceCorrect(rows, m_grid->CurrentRow(), memoInput());
     showRows(rows, current);
     UpdateMenaceButtons();
